When the list view refuses to insert a column, create ignores the refusal and returns normally with a list that lacks that column. It should raise exception_win32 with a non-zero error code, as its header promises, and leave no half-built list window behind.

The header says that create raises exception_win32 when the system refuses. The column loop does not keep that promise. LVM_INSERTCOLUMNW returns the new column's index, or -1 on failure, and the loop discards that result. Suppose three columns are requested and the second is refused. SendMessageW returns -1 at i = 1, the loop goes on to i = 2, and create reaches reload and returns as if all were well. The user sees a list with a column missing, and since show_sort_arrow takes a column index, the arrow could then probably land on the wrong header.

I want the first refusal to end create. Skipping the bad column or retrying would still leave a list that does not match what the caller asked for. Throwing alone is not enough either, because by then the child window exists and would stay in the parent. So I destroy it, set window_ back to nullptr and column_count_ to 0, and then throw. That is probably the same state that a failed window creation leaves, with only source_ set.

The error code needs care. A control that refuses a message need not call SetLastError, so GetLastError could return a stale value from an unrelated call, or 0. I clear the code before each insert and read it before DestroyWindow, which may change it. If it is still ERROR_SUCCESS, I report ERROR_GEN_FAILURE. In the example, a refusal that sets code 8 gives "Windows error 8", and one that sets nothing gives "Windows error 31" rather than "Windows error 0". The small function that picks the code fits beside screen_dpi and copy_text.

When every insert succeeds, the same messages go out in the same order and reload still follows, so the demo windows that call create need no change. A real list view is hard to make refuse a column, so a test can most easily pin down the successful path: after create, the header holds as many items as there were columns passed in. The failure path probably has to be checked by forcing the result in a debugger.

@@ -23,6 +23,13 @@
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
     if (dc) ReleaseDC(window, dc);
     return dpi;
+}
+
+// The error code to raise for a message that a control refused. A control need not set one, so a
+// general failure stands in for "no error".
+DWORD refused_message_error() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
 }
 
 // Copies `text` into the list's buffer of `capacity` characters, cut short when it must be.
@@ -71,7 +78,17 @@
         // the insert.
         column.pszText = title.data();
         column.iSubItem = static_cast<int>(i);
-        SendMessageW(window_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        // Cleared so that a code left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageW(window_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) < 0) {
+            // Read before DestroyWindow, which may change it.
+            const DWORD code = refused_message_error();
+            // A list short of a column is taken down again, so throwing leaves only source_ set.
+            DestroyWindow(window_);
+            window_ = nullptr;
+            column_count_ = 0;
+            throw exception_win32(code);
+        }
     }
     // Gives the new list its row count, so its first paint asks for cells.
     reload();
